When a file cannot deliver bytes that should lie inside the MP3 data being measured, the missing header bytes are taken as zeros, and zeros pass for a valid frame. A read error, or a stretch that runs past the end of the file, therefore gives made-up frames and too large a length or count. Measuring should end at the first header that cannot be read, just as it ends at the end of the data, and reading such a header should report what a position outside the data reports. Headers cut short by the real end of the data must still be padded with zeros.

The weakness lies in how the two file-backed sources fill the header buffer. `FileSource::read4` and `RegionSource::read4` both clear `out` to zero, call `readSomeAt` and ignore how many bytes it returns. The zeros are meant for a header that starts inside the data and is cut off by its end. They also appear when the read fails in the middle of the file, and `read4` returns `void`, so `framesLength` and `readHeader` have no way to tell the two cases apart.

This matters because four zero bytes do not stop the walk. They are not a "TAG" block, and their bitrate index and sample-rate index are both 0, while the invalid values are 15 and 3. The version bits 0 mean MPEG-2.5, and the measuring rules probably turn bitrate index 0 into the lowest rate. By the standard tables that is 8 kbit/s at 11025 Hz, which makes a Layer III frame of 52 bytes. An unreadable stretch is therefore measured as a run of 52-byte frames up to the nominal end.

Take a region of 4180 bytes that holds ten 418-byte frames, where every read from offset 2090 onwards fails. Today the first five frames are measured correctly, and then zero headers are stepped over at 52 bytes each. The remaining 2090 bytes give 41 such steps, so `countFrames` returns 46. If `read4` reports the failure, the sixth step gives -1 and the count is 5. Asking `framesLength` for ten frames from position 1 gives 2090 + 5 * 52 = 2350 today and will give -1.

A region that is longer than the file has the same effect without any I/O error. If 1000 bytes are claimed at an offset where the file holds only one 418-byte frame, the remaining 582 bytes read as zeros and add 12 frames, so the count is 13 instead of 1. The compiler's sound-stream pass gets its stretch from a movie's tags, and those lengths are probably checked earlier. Even so, `RegionSource` should not depend on that check to avoid inventing frames.

I will make `read4` return a `bool` that is false when bytes inside the data cannot be read. The alternative of filling `out` with an invalid pattern such as 0xFF would stop `framesLength`, because it gives bitrate index 15. It would hide an I/O failure inside a fake header, though, and `readHeader` has no such rejection and would report values taken from the pattern. A return value keeps the two meanings separate. `SpanSource` always returns true, since memory cannot fail in this way, and its padding stays as it is.

Both file sources need the same steps: clear the buffer, work out how many of the four bytes lie inside the data, and read exactly that many. I will put these steps in one helper, `readInside`, which takes the start and length of the data within the file. It can use `MovieFile::readAt`, which is declared to return false when fewer bytes are there than asked for or on an I/O error. That fits better than comparing the result of `readSomeAt` with the expected number in two places. Because the helper only asks for bytes inside the data, a header that starts two bytes before the end asks for two bytes, succeeds, and keeps zeros in the other two.

For the overlong region, I will also limit `length_` in the `RegionSource` constructor to what the file holds from `offset`, or to 0 when `offset` is at or past the end of the file. The failing read alone would already stop the phantom frames. However, it would also reject a header that starts in the last three bytes of the file, because the region would claim bytes there that do not exist. With the limit in place, the file's end counts as the region's end, and such a header is padded exactly as it is for a file opened by path.

In `framesLength` a failed read returns -1, the same result as a position beyond the data. `countFrames` already stops on any non-positive step, so its logic stays and only its comment needs the new reason. In `readHeader` a failed read will share the branch for a position outside the data: `rate` and `stereo` become 0 and `bitrate` is left alone. Today a failed read there would probably report 8 kbit/s, 11.025 kHz and a stereo flag of 1, since mode 0 counts as stereo. The documented rule that an unreadable file counts as empty points to the same outcome.

Readable data gives the same results as before. The bytes inside the data are the same, the padding at its end is the same, and the new return value is true for every such header. The public signatures are not affected, because `Source` is internal to this code.

A test should count frames over a region that claims more bytes than the file holds and expect only the real frames. A second test can open a `MovieFile`, shorten the file on disk, and count over the old length; this assumes that the object keeps the size it had when it was opened, which still has to be checked. A third should keep the padding rule in place, with a frame header cut off by the end of the file, expecting that frame to be counted whole.

@@ -28,55 +28,63 @@
     return m;
 }
 
-// Four header bytes at a 0-based offset; bytes past the end read as 0.
+// Four header bytes at a 0-based offset; bytes past the end read as 0. read4 is false when bytes
+// inside the data cannot be read: `out` then holds no header, and must not be measured as one.
 class Source {
 public:
     virtual ~Source() = default;
     virtual uint64_t size() const = 0;
-    virtual void read4(uint64_t offset, uint8_t out[4]) const = 0;
+    virtual bool read4(uint64_t offset, uint8_t out[4]) const = 0;
 };
 
 class SpanSource final : public Source {
 public:
     explicit SpanSource(std::span<const uint8_t> d) : d_(d) {}
     uint64_t size() const override { return d_.size(); }
-    void read4(uint64_t offset, uint8_t out[4]) const override {
+    bool read4(uint64_t offset, uint8_t out[4]) const override {
         // A byte is taken only when it lies inside the span, so a header near the end is
         // zero-padded.
         for (int i = 0; i < 4; ++i) out[i] = offset + i < d_.size() ? d_[size_t(offset + i)] : 0;
+        return true;
     }
 
 private:
     std::span<const uint8_t> d_;
 };
 
+// read4 for data that is the `length` bytes of `file` from `start`. Only bytes inside the data are
+// asked for, so a header cut off by its end is zero-padded, while a failed read gives false.
+bool readInside(const platform::swf::MovieFile& file, uint64_t start, uint64_t length, uint64_t offset,
+                uint8_t out[4]) {
+    std::memset(out, 0, 4);
+    if (offset >= length) return true;
+    const size_t n = size_t(std::min<uint64_t>(4, length - offset));
+    return file.readAt(start + offset, out, n);
+}
+
 class FileSource final : public Source {
 public:
     explicit FileSource(const std::string& path) { file_.open(path); }
     uint64_t size() const override { return file_.size(); }
-    void read4(uint64_t offset, uint8_t out[4]) const override {
-        // Zeroed first so that any bytes readSomeAt does not deliver read as 0.
-        std::memset(out, 0, 4);
-        file_.readSomeAt(offset, out, 4);
+    bool read4(uint64_t offset, uint8_t out[4]) const override {
+        return readInside(file_, 0, file_.size(), offset, out);
     }
 
 private:
     platform::swf::MovieFile file_;
 };
 
-// A stretch of an open file, as if it were the whole data.
+// A stretch of an open file, as if it were the whole data. A stretch that runs past the end of the
+// file ends with the file.
 class RegionSource final : public Source {
 public:
     RegionSource(const platform::swf::MovieFile& f, uint64_t offset, uint64_t length)
-        : f_(f), offset_(offset), length_(length) {}
+        : f_(f), offset_(offset), length_(offset < f.size() ? std::min(length, f.size() - offset) : 0) {}
     uint64_t size() const override { return length_; }
-    void read4(uint64_t offset, uint8_t out[4]) const override {
-        std::memset(out, 0, 4);
+    bool read4(uint64_t offset, uint8_t out[4]) const override {
         // Reads stop at the region's end even when the file goes on, so measuring never runs into
         // the bytes after it.
-        if (offset >= length_) return;
-        size_t n = size_t(std::min<uint64_t>(4, length_ - offset));
-        f_.readSomeAt(offset_ + offset, out, n);
+        return readInside(f_, offset_, length_, offset, out);
     }
 
 private:
@@ -94,7 +102,9 @@
     for (int64_t i = 0; i < n; ++i) {
         if (beyond(src, position)) return -1;
         uint8_t h[4];
-        src.read4(uint64_t(position - 1), h);
+        // An unreadable header ends the walk as the end of the data does; its zeros would
+        // otherwise pass for a frame of the lowest rate.
+        if (!src.read4(uint64_t(position - 1), h)) return -1;
         // A "TAG" block at a frame start ends the walk with -1.
         if (h[0] == 'T' && h[1] == 'A' && h[2] == 'G') return -1;
         const platform::mpeg_audio::MpegHeader m = measuredHeader(h);
@@ -116,8 +126,8 @@
     int64_t p = 1;
     for (;;) {
         int64_t r = framesLength(src, p, 1);
-        // Stops at the first failing step (past the end, a TAG, or a bad header); the INT32_MAX
-        // check keeps count from overflowing.
+        // Stops at the first failing step (past the end, a TAG, or a bad or unreadable header);
+        // the INT32_MAX check keeps count from overflowing.
         if (r <= 0 || count == INT32_MAX) break;  // every measured frame is at least 4 bytes
         p += r;
         ++count;
@@ -126,15 +136,15 @@
 }
 
 void readHeader(const Source& src, int64_t position, int16_t& bitrate, float& rate, int16_t& stereo) {
-    // A position outside the data zeroes rate and stereo but leaves bitrate as the caller had it.
-    // A reserved version likewise leaves both bitrate and rate untouched.
-    if (beyond(src, position)) {
+    // A position outside the data, or a header that cannot be read, zeroes rate and stereo but
+    // leaves bitrate as the caller had it. A reserved version leaves both bitrate and rate
+    // untouched.
+    uint8_t h[4];
+    if (beyond(src, position) || !src.read4(uint64_t(position - 1), h)) {
         rate = 0;
         stereo = 0;
         return;
     }
-    uint8_t h[4];
-    src.read4(uint64_t(position - 1), h);
     const platform::mpeg_audio::MpegHeader m = measuredHeader(h);
     if (m.version != platform::mpeg_audio::kVersionReserved) {
         // The rate is in kHz, so 44100 Hz gives 44.1.
